When a temporary file needs a name from the start, the output folder is first swept for leftovers of earlier runs. For every candidate name, deciding whether it has our temporary-name form builds a separate copy of the name, one character at a time, before anything is compared. Names of the usual length probably cost a heap allocation each, which is wasted work in a folder with many such names. Recognising a name should need no copy and no allocation, on POSIX and Windows alike. Which names are recognised, and the process id read from them, must stay the same.

`TemporaryOwner` answers one question: does this file name have the form that `TemporaryName` produces, and if so, which process id does it carry? I know that `PendingFile::Create` clears out abandoned temporary files when the file system cannot create unnamed ones, so this function probably runs once for each candidate name in the folder. Its total cost grows with the number of such names in the folder, so it is a good place to save work.

Today the function starts by declaring a `std::string` and appending every character of `path.native()` to it. Only when the whole name is copied does it look at `kTemporaryPrefix` and `kTemporarySuffix`. The copy exists because `std::from_chars` reads `char`, while a native path holds `wchar_t` on Windows. On POSIX systems the path already holds `char`, so there the copy gains nothing at all.

The copy is not free. A name such as `.karvonel-4711-3.tmp` has 20 characters, and the common standard libraries keep only about 15 to 22 characters inside a `std::string`. On some of them this name therefore needs a heap allocation, which is released again as soon as the function returns. I do not want to oversell the gain: locking and removing an abandoned file probably costs far more than parsing its name. The saving is clearest for names that share the prefix and suffix but are not ours, because for them the parse is the whole job.

The direct solution is to read the path's own characters through a view. I add `PathView`, a `std::basic_string_view` over `std::filesystem::path::value_type`, so the same code handles `char` and `wchar_t`. The view refers to the string inside `path`, which the caller keeps alive for the whole call, and the returned process id is a plain integer, so nothing can dangle.

I considered two smaller alternatives. A fixed stack buffer would keep `std::from_chars`, but it needs a length limit, and a name with a long run of leading zeros, which is accepted today, would then be refused. Using the path directly on POSIX and copying on Windows would need a conditional section and would leave Windows with the old cost. Parsing the digits in the native character type avoids both problems, at the price of a short digit loop in `TakeNumber`.

That loop has to match `std::from_chars` on range. The process id must fit in `std::int64_t` and the count in `std::uint64_t`, so `TakeNumber` receives the largest permitted value as `most`. Before each step it checks `value > (most - digit) / 10`, which is true exactly when `value * 10 + digit` would exceed `most`. The multiplication therefore cannot overflow. For the process id 9223372036854775807 the last digit passes, because the 18 digits before it equal the quotient. For 9223372036854775808 the quotient is one smaller, so the name is refused, just as `std::from_chars` refuses it with an out-of-range error.

Signs need a thought too, because `std::from_chars` accepts a leading minus for a signed type. A name like `.karvonel--5-0.tmp` currently parses to -5 and then fails the `pid <= 0` test. In the new code `TakeNumber` finds no digit at the minus and reports no number, so the answer is again none. A process id of 0 still needs its own test, which becomes `*pid == 0` because the value is now unsigned.

The test for printable ASCII can go without changing any result. After the prefix and suffix have matched, everything between them must be digits, one `-` and digits again, so any other character already makes the name fail. On Windows the comparison uses the full `wchar_t`, so a wide character cannot be mistaken for an ASCII one through narrowing. I also check that the name is at least as long as prefix and suffix together before slicing it. The two texts cannot overlap in a matching name, so this check refuses nothing that is accepted today.

Two examples show the effect. For `.karvonel-4711-3.tmp` the present code copies 20 characters, parses 4711 and 3, and returns 4711; the new code takes 4711, the `-` and 3 off the view and returns the same 4711. For `.karvonel-backup.tmp` the present code also copies 20 characters before `std::from_chars` fails at the `b`; the new code stops at that `b` with nothing copied, and both return none.

A test should pin down the accepted form through a sweep, since the function is local to this file. Useful names are an ordinary one, one with leading zeros, one with process id 0, one without a count, one with extra text after the count, and the two process ids around the `std::int64_t` limit. As for headers, `<charconv>` loses its only use here, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>` are needed for what the new code calls.

@@ -1,7 +1,10 @@
 #include "platform/pending_file.h"
 
+#include <algorithm>
 #include <atomic>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,27 +15,51 @@
 constexpr std::string_view kTemporaryPrefix = ".karvonel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// Text in the characters the system keeps paths in (wchar_t on Windows), so
+// that a sweep reads the names where they are, without copying them.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// Whether `text` is the ASCII text `ascii`.
+bool IsText(PathView text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](PathChar a, char b) { return a == static_cast<PathChar>(b); });
+}
+
+// Takes the decimal number at the start of `text` off it; none when there is
+// no digit or the number is above `most`.
+std::optional<std::uint64_t> TakeNumber(PathView& text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const auto digit = static_cast<std::uint64_t>(text[digits] - '0');
+    if (value > (most - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (digits == 0)
+    return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // The process id in a name of TemporaryName's form; none for any other name.
 std::optional<std::int64_t> TemporaryOwner(const std::filesystem::path& path) {
-  std::string name;
-  for (const auto c : path.native()) {
-    if (c < 0x20 || c > 0x7e)
-      return std::nullopt;  // not printable ASCII: none of ours
-    name += static_cast<char>(c);
-  }
-  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+  PathView name = path.native();
+  if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+      !IsText(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix) ||
+      !IsText(name.substr(name.size() - kTemporarySuffix.size()), kTemporarySuffix))
     return std::nullopt;
-  const char* const end = name.data() + name.size() - kTemporarySuffix.size();
-  std::int64_t pid = 0;
-  std::uint64_t count = 0;
-  const auto [after_pid, pid_error] =
-      std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
-  if (pid_error != std::errc() || after_pid == end || *after_pid != '-' || pid <= 0)
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto pid = TakeNumber(name, std::numeric_limits<std::int64_t>::max());
+  if (!pid || *pid == 0 || name.empty() || name.front() != '-')
     return std::nullopt;
-  const auto [after_count, count_error] = std::from_chars(after_pid + 1, end, count);
-  if (count_error != std::errc() || after_count != end)
+  name.remove_prefix(1);
+  const auto count = TakeNumber(name, std::numeric_limits<std::uint64_t>::max());
+  if (!count || !name.empty())
     return std::nullopt;
-  return pid;
+  return static_cast<std::int64_t>(*pid);
 }
 
 }  // namespace
